Changing the Today wallpaper discards the current picture before the new one exists, so a failed change leaves the shell with no wallpaper at all. SetImage can also report success when no memory context could be had for the new picture. On top of that, a plain colour or an unscaled picture is copied through full-size temporary pictures first, which is wasteful on a small device.

A failed change should return false and leave the earlier wallpaper and its size in place, and a change should not need temporary full-size pictures. Successful changes must give the same pixels as today.

SetImage calls Release as its first statement and only then asks CreateDIBSection for a bitmap. If that call yields nothing, the function releases again and returns false, and by then the earlier wallpaper is gone. The comment above the function admits this: a failure leaves none. For a shell that hands each item the part of the picture beneath it, losing a good background because a replacement could not be made is the worse of the two possible outcomes.

The second weakness comes right after. The result of CreateCompatibleDC goes into dc unchecked, and so does the result of SelectObject into previous. If the context cannot be created, dc is null, the pixels are still filled, and the function returns true. The caller then believes that it has a wallpaper, while there is no context to copy from. The drawing interface documents that SelectObject returns null on failure, so both conditions are easy to detect.

The third point is memory. SetColor builds a vector of width times height identical words. SetImage then initialises scaled from a conditional expression whose result is an Image by value, so even a picture of the right size is copied in full before its pixels go to the bitmap. For a 240x320 colour, that is 76,800 pixels, or 307,200 bytes, in the first vector, the same again in scaled, and the same again in the bitmap. These allocations also make a failure more likely, and one that throws while scaled is being built does so after the old picture has gone and the new bitmap has already been selected.

These three problems share one remedy, which is to finish the new picture completely in local variables and replace the members at the end. I make the bitmap in a local OwnedBitmap, fill it, create a context and select the bitmap into it. Only when all of this has worked do I call Release and hand the pieces to the members. What follows Release is a move of a handle and plain assignments, so no failure can occur between losing the old picture and having the new one.

The obvious objection is that the old and new bitmaps now exist at the same time. That is affordable because the temporary pictures disappear. At its peak a colour change today holds the vector from SetColor, the scaled copy and the new bitmap, which is three pictures; afterwards it holds the old bitmap and the new one. For SetImage, today's peak is the caller's image, scaled and the new bitmap, and afterwards it is the caller's image, the old bitmap and the new one. When the size stays the same, the peak is therefore no higher than before.

To drop the temporaries, the scaling has to write into memory that it is given. I move the loop from ScaleImage into a file-local function, ScaleInto, which takes a destination pointer and a mask of bits to set in each pixel. ScaleImage passes its own vector and a mask of zero, so the fourth byte stays as the source has it. SetImage passes the bitmap's memory and 0xFF000000, which does what the final copying loop does now. Both layouts are top-down rows of 32-bit pixels without padding, so the same addressing serves both. Keeping a second scaling loop inside SetImage would be shorter to write, but the two could drift apart, and the sampling rule should exist once.

The sampling rule itself must not change, since the header promises nearest pixels. The source position is still the output position times the source size divided by the output size, multiplied in 64 bits and rounded down. Going from 480x640 to 240x320, output row 319 reads source row 638 and output column 239 reads source column 478, under both the present lines and the new ones. When the sizes are equal, the formula gives each position back unchanged, so the separate branch for an unscaled picture is no longer needed.

Inside ScaleInto I compute the source columns once, because they do not depend on the row. I also remember the last source row that was read: when the next output row maps to the same one, the finished row above it can be copied. This helps whenever a small picture is enlarged. The small vector of columns is allocated before the old wallpaper is touched, and if that allocation throws, the local OwnedBitmap frees the new bitmap while the members stay as they were.

With that in place, SetColor can pass a 1x1 image. Each output position times one, divided by the output size, rounds down to zero, so each pixel takes the single source pixel. RGB(173, 204, 240) becomes 0xFFADCCF0 today, and it still does: the conversion is unchanged, and the mask sets bits that are already set. The first row is written pixel by pixel and the remaining rows are copied from the one above.

An image with no width or height needs care. ScaleImage returns zeroed pixels for it today, and SetImage turns those into opaque black and succeeds. ScaleInto fills the destination with the mask alone in this case, which gives zeros for ScaleImage and 0xFF000000 for the bitmap. I keep that result deliberately, because whether an empty picture deserves to be refused is a separate question.

The cleanup on the new failure path also has an order to respect. A bitmap that is still selected into a context is not deleted, but when SelectObject returns null the new bitmap was never selected. It is therefore enough to delete the context, if there is one, and let the OwnedBitmap delete the bitmap. On success, Release has already cleared the way when the new bitmap moves into its member, so the assignment has nothing left to delete.

Callers that already handle false need no change, but they will find the earlier picture still there, with Width and Height reporting its size. Suppose a 240x320 wallpaper is in place and a change to 480x640 cannot get its bitmap: the result is false both before and after, but the size reads 0x0 today and 240x320 afterwards. A test should pin that down if the bitmap call can be made to fail, and should also compare pixels for an equal size, a halved size, an enlarged picture and a plain colour. The comments at the top of the file and above SetImage describe the old order, so they have to be rewritten too.

@@ -1,13 +1,48 @@
 /*
- * Keeps a 32-bit picture selected in a memory context and copies parts of it out. SetColor builds
- * a one-colour image and goes through SetImage, which releases the earlier picture, scales the new
- * one if its size differs and fills the bitmap. Paint draws nothing until that has succeeded.
+ * Keeps a 32-bit picture selected in a memory context and copies parts of it out. SetImage scales
+ * the new picture straight into a bitmap of its own and releases the earlier one only when that
+ * bitmap is ready to draw from; SetColor gives it a single pixel to spread over the whole size.
+ * Paint draws nothing until one of them has succeeded.
  */
 #include "device/wallpaper.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace device {
+
+namespace {
+
+// Writes `image` scaled to width x height by nearest pixels to `out`, top row first and without
+// padding, with the bits of `alpha` set in each pixel. An empty image gives `alpha` alone.
+void ScaleInto(const platform::host::Image& image, int width, int height, DWORD alpha, DWORD* out) {
+  if (image.width <= 0 || image.height <= 0) {
+    std::fill_n(out, static_cast<long long>(width) * height, alpha);
+    return;
+  }
+  // Multiplied in 64 bits and rounded down, so columns and rows stay inside the source: row 319 of
+  // 320 reads row 638 of 640.
+  std::vector<int> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x)
+    columns[x] = static_cast<int>(static_cast<long long>(x) * image.width / width);
+  int lastRow = -1;
+  for (int y = 0; y < height; ++y) {
+    DWORD* row = out + static_cast<size_t>(y) * width;
+    int sy = static_cast<int>(static_cast<long long>(y) * image.height / height);
+    if (sy == lastRow) {
+      // An enlarged picture repeats its rows; the one above is already finished.
+      std::copy_n(row - width, width, row);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) row[x] = image.At(columns[x], sy) | alpha;
+    lastRow = sy;
+  }
+}
+
+}  // namespace
 
 platform::host::Image DefaultWallpaperImage(int width, int height) {
   platform::host::Image image{width, height,
@@ -40,16 +75,7 @@
 
 platform::host::Image ScaleImage(const platform::host::Image& image, int width, int height) {
   platform::host::Image out{width, height, std::vector<DWORD>(static_cast<size_t>(width) * height)};
-  if (image.width <= 0 || image.height <= 0) return out;
-  for (int y = 0; y < height; ++y) {
-    // Multiplied in 64 bits and rounded down, so the row stays inside the source: row 319 of 320
-    // reads row 638 of 640.
-    int sy = static_cast<int>(static_cast<long long>(y) * image.height / height);
-    for (int x = 0; x < width; ++x) {
-      int sx = static_cast<int>(static_cast<long long>(x) * image.width / width);
-      out.pixels[static_cast<size_t>(y) * width + x] = image.At(sx, sy);
-    }
-  }
+  ScaleInto(image, width, height, 0, out.pixels.data());
   return out;
 }
 
@@ -69,9 +95,8 @@
   imageWidth = imageHeight = 0;
 }
 
-// The old picture is released first, so a failure leaves none.
+// The new picture is finished before the old one is released, so a failure leaves the old one.
 bool Wallpaper::SetImage(const platform::host::Image& image, int width, int height) {
-  Release();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -80,20 +105,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || !bits) {
-    Release();
+  OwnedBitmap next(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!next || !bits) return false;
+  // Rows of 32-bit pixels have no padding, so the bitmap is filled in place.
+  ScaleInto(image, width, height, 0xFF000000u, static_cast<DWORD*>(bits));
+  HDC nextDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ nextPrevious = nextDc ? SelectObject(nextDc, next) : nullptr;
+  if (!nextPrevious) {
+    if (nextDc) DeleteDC(nextDc);
     return false;
   }
+  // Nothing after this can fail.
+  Release();
+  bitmap = std::move(next);
+  dc = nextDc;
+  previous = nextPrevious;
   pixels = static_cast<DWORD*>(bits);
-  dc = CreateCompatibleDC(nullptr);
-  previous = SelectObject(dc, bitmap);
   imageWidth = width;
   imageHeight = height;
-  platform::host::Image scaled =
-      image.width == width && image.height == height ? image : ScaleImage(image, width, height);
-  // Rows of 32-bit pixels have no padding, so one index fits both buffers.
-  for (size_t i = 0; i < scaled.pixels.size(); ++i) pixels[i] = scaled.pixels[i] | 0xFF000000u;
   return true;
 }
 
@@ -102,8 +131,8 @@
   // and becomes 0xFFADCCF0.
   DWORD argb = 0xFF000000u | static_cast<DWORD>(GetRValue(color)) << 16 |
                static_cast<DWORD>(GetGValue(color)) << 8 | GetBValue(color);
-  return SetImage({width, height, std::vector<DWORD>(static_cast<size_t>(width) * height, argb)},
-                  width, height);
+  // Scaled up, a single pixel covers the whole size.
+  return SetImage({1, 1, {argb}}, width, height);
 }
 
 void Wallpaper::Paint(HDC hdc, const RECT& dest, POINT source) const {
